When a disk is scanned with a name made up of nothing but spaces, the name is taken as typed. The catalog then shows up in lists with what looks like an empty name. Such a name should count as no name given, so the disk becomes "Default". This should also hold for no-break spaces (U+00A0) and ideographic spaces (U+3000). Names with any other character must stay exactly as typed.

`DiskNameOrDefault` decides whether the user gave a disk name, and it decides with `typed.empty()` alone. One stray space in the name field is therefore enough to count as a name. The typed text " " comes back as " ", and the catalog is probably stored under a name that a list shows as a gap. For a user that is the same as leaving the field empty, where the result is `DefaultDiskName`, so both inputs should end the same way.

I put the question in a small helper, `IsBlank`, which strips one blank at a time from the front and gives up at the first character that is not one. It returns true for the empty text too, so it replaces the `empty()` test instead of joining it. A plain search for a byte other than ' ' would be shorter, but it would miss the no-break space and the ideographic space. An input method can produce both, and both look just as empty. In UTF-8 they take two and three bytes, so the helper compares whole sequences. Comparing single bytes could mistake a part of some other letter for a blank.

I considered trimming blanks around every name, and I decide against it. It would change names that are usable today, and it has a trap. The command line calls `CheckDiskName` on the raw text before it calls `DiskNameOrDefault`. A name such as " .old" passes that check because it begins with a space, and trimming would then turn it into ".old", which the check exists to refuse. Replacing the whole text with `DefaultDiskName`, or returning it untouched, cannot create a name that the check would have rejected.

Tabs are deliberately not in the list of blanks. The scan window calls `DiskNameOrDefault` first and `CheckCatalogName` afterwards, so if a lone tab counted as blank, it would silently become "Default" there, while the command line would still refuse it as a control character. With tabs left out, "\t" comes back as "\t" and the check can refuse it in both places. Rarer Unicode spaces also still count as a name; the three listed ones are those that a keyboard or input method is likely to give.

With the new lines "   " gives "Default", where today it gives the three spaces back. " Backup " gives " Backup " both before and after, because `IsBlank` stops at the "B". A test should pin down both of these, the empty text, "\xC2\xA0" and "\xE3\x80\x80" alone and mixed with spaces, and a lone tab coming back unchanged. It should also cover a truncated sequence such as "\xC2", which matches no blank and so is returned as typed. One effect is noticeable to callers: a script that passes a blank name on purpose now gets a catalog for the disk "Default".

@@ -21,6 +21,25 @@
 namespace quillory {
 
 namespace {
+
+// The characters that leave a disk name looking empty, as UTF-8: the space, the no-break space
+// (U+00A0) and the ideographic space (U+3000). A tab is not among them, as it is a control
+// character, which CheckDiskName must still get to see and refuse.
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether `text` holds nothing but blanks; the empty text counts as blank too.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        // Whole sequences are compared, so a byte shared with another letter is no blank.
+        const auto blank =
+            std::find_if(std::begin(Blanks), std::end(Blanks),
+                         [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == std::end(Blanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 std::string_view Extension(bool compressed) {
     return compressed ? CompressedExtension : PlainExtension;
@@ -54,7 +73,9 @@
 }
 
 std::string DiskNameOrDefault(std::string typed) {
-    return typed.empty() ? std::string(DefaultDiskName) : typed;
+    // Blanks around a real name are kept: callers may have checked the name already, and trimming
+    // " .old" to ".old" here would get a hidden name past that check.
+    return IsBlank(typed) ? std::string(DefaultDiskName) : typed;
 }
 
 void CheckDiskNumber(const std::string& number) {
